The conversion tests read back the left channel alone, and the stereo output they make comes from a mono input, so both of its channels are identical. A stereo recording converted to another rate with its channels swapped, mixed or doubled would go unnoticed. Please cover a stereo file converted to stereo at a new rate: left and right should each keep their own tone, at the pitch and level sox gives, with nothing of the other channel in them. The length of the stereo result should be checked there, and also where a mono file becomes stereo at 48000 Hz.

`Decode` runs sox with a fixed `remix 1`, so whatever file it is given, a test sees the left channel. That is enough when the output is mono. With a stereo output, the right channel never reaches `Analyse` or `StrongestTone`, and no spectral check can say anything about it.

The existing conversion to two channels does not close this gap. Its input is made with `-c 1`, a single 2500 Hz sine, so both output channels are meant to hold the same signal, and the test checks that by subtracting one from the other with `remix 1,2v-1`. If the converter swapped left and right, the difference would still be 0.000000. The same is true if it wrote the left channel twice. Only an input with different channels can reveal such a mistake.

The mono test already builds such an input: 1 kHz scaled by 0.5 on the left and 3 kHz scaled by 0.3 on the right. I want the same signal for a stereo conversion, so I move its sox command into a fixture helper, `MakeStereoInput`, and let both tests call it. The command text stays the same apart from the file name becoming a parameter, so the mono test converts the same input as before. The helper's comment now states the tones and levels, and the comment in the mono test only has to say what mono keeps.

For reading the second channel I give `Decode` an `nChannel` parameter that defaults to 1 and goes into the `remix` argument. A call without it builds the same command as today, so the present callers need no change. `SoxSamples` in the `CliTest` fixture is an alternative, since it returns all the samples interleaved. But then I would have to pick out every second sample and apply the scale of 16 again, which `Decode` already does. Letting sox select the channel is shorter and keeps one path for the conversion to doubles.

The new test converts the stereo input to 22050 Hz with `--channels 2` and makes a reference with sox's `rate -v 22050`. I choose 22050 because it is exactly half of 44100, so an approximated ratio should not disturb the result. Both tones also lie well below the new Nyquist frequency of 11025 Hz, where the conversion filter should have almost no effect on their level. The frequency tolerance is 0.1 % of sox's frequency, that is about 1 Hz for the left tone and 3 Hz for the right one. The level tolerance is 0.2 dB.

The tones' amplitudes of 0.5 and 0.3 correspond to about -6.0 dB and -10.5 dB. Suppose the converter copied the left channel into both outputs. A spectral check that uses today's `Decode` gets the 1 kHz tone at -6.0 dB from the left channel and is satisfied. The new loop also decodes channel 2 and searches from 2500 to 3500 Hz. There it finds little more than noise where sox has a tone at -10.5 dB, so the level check fails. With swapped channels, the loop already fails on channel 1.

Matching the wanted tone is not sufficient by itself, because a channel could hold its own tone plus a little of the other. Each pass therefore also looks in a window of 500 Hz on either side of the other channel's frequency and requires the strongest tone there to be at least 60 dB below the channel's own. That is the margin the mono test already demands of the right channel. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which side is wrong.

Length matters too, because a mistake in counting frames for two channels could halve or double the file while the pitch stays right. In the new test I compare `soxi -s` with the length of sox's file, allowing 0.1 %. In the mono-to-stereo test, two seconds at 48000 Hz give 96000 frames nominally. The converter treats 11025/48000 as 11/48, though, which turns the 22050 input frames into about 96218. A tolerance of 0.5 %, or 480 frames, accepts that and still catches a halved or doubled count.

The new test pins down the rate, the channel count, the length, and the tone, level and separation of both channels. All of this should hold for the program as it stands, although I still have to run it to confirm the tolerances. The existing checks keep their limits.

@@ -14,10 +14,10 @@
 protected:
     void SetUp() override { TEST_REQUIRE_TOOL("sox"); }
 
-    // The left channel of a file as sox decodes it, in the internal scale.
-    std::vector<double> Decode(const std::string& name)
+    // One channel of a file (1 the left, 2 the right) as sox decodes it, in the internal scale.
+    std::vector<double> Decode(const std::string& name, int nChannel = 1)
     {
-        const std::string raw = Shell("sox -D -V1 " + Q(name) + " -t s16 - remix 1");
+        const std::string raw = Shell("sox -D -V1 " + Q(name) + " -t s16 - remix " + std::to_string(nChannel));
         std::vector<double> out(raw.size() / 2);
         for (size_t i = 0; i < out.size(); ++i) {
             int16_t x;
@@ -26,12 +26,18 @@
         }
         return out;
     }
+
+    // Three seconds at 44100 Hz: 1 kHz at 0.5 on the left, 3 kHz at 0.3 on the right.
+    void MakeStereoInput(const std::string& name)
+    {
+        Shell("sox -R -n -r 44100 -c 2 -b 16 " + Q(name) + " synth 3 sine 1000 sine 3000 remix 1v0.5 2v0.3");
+    }
 };
 
 TEST_F(CliConvertRate, DownToMonoTelephoneRateAsSoxHearsIt)
 {
-    // 1 kHz on the left, 3 kHz on the right: mono keeps the left alone.
-    Shell("sox -R -n -r 44100 -c 2 -b 16 " + Q("in.wav") + " synth 3 sine 1000 sine 3000 remix 1v0.5 2v0.3");
+    // Mono keeps the left channel alone.
+    MakeStereoInput("in.wav");
     std::string out;
     ASSERT_EQ(Run("convert " + Q("in.wav") + " " + Q("ours.wav") + " --rate 8000 --channels 1", &out), 0) << out;
     Shell("sox -D " + Q("in.wav") + " -b 16 " + Q("sox.wav") + " remix 1 rate -v 8000");
@@ -50,6 +56,32 @@
     EXPECT_LT(StrongestTone(ours, 2500, 3500).Db(), oursTone.Db() - 60);
 }
 
+TEST_F(CliConvertRate, StereoKeepsEachChannelInItsPlace)
+{
+    MakeStereoInput("in.wav");
+    std::string out;
+    ASSERT_EQ(Run("convert " + Q("in.wav") + " " + Q("ours.wav") + " --rate 22050 --channels 2", &out), 0) << out;
+    Shell("sox -D " + Q("in.wav") + " -b 16 " + Q("sox.wav") + " rate -v 22050");
+    EXPECT_EQ(Shell("soxi -r " + Q("ours.wav")), "22050\n");
+    EXPECT_EQ(Shell("soxi -c " + Q("ours.wav")), "2\n");
+    const double fSoxLength = std::stod(Shell("soxi -s " + Q("sox.wav")));
+    EXPECT_NEAR(std::stod(Shell("soxi -s " + Q("ours.wav"))), fSoxLength, 0.001 * fSoxLength);
+
+    for (int nChannel = 1; nChannel <= 2; ++nChannel) {
+        SCOPED_TRACE("channel " + std::to_string(nChannel));
+        const double fOwn = nChannel == 1 ? 1000 : 3000;
+        const double fOther = nChannel == 1 ? 3000 : 1000;
+        const Spectrum ours = Analyse(Decode("ours.wav", nChannel), 22050, 400);
+        const Spectrum sox = Analyse(Decode("sox.wav", nChannel), 22050, 400);
+        const Tone oursTone = StrongestTone(ours, fOwn - 500, fOwn + 500);
+        const Tone soxTone = StrongestTone(sox, fOwn - 500, fOwn + 500);
+        EXPECT_NEAR(oursTone.fHz, soxTone.fHz, 0.001 * soxTone.fHz);
+        EXPECT_NEAR(oursTone.Db(), soxTone.Db(), 0.2);
+        // Nothing of the other channel.
+        EXPECT_LT(StrongestTone(ours, fOther - 500, fOther + 500).Db(), oursTone.Db() - 60);
+    }
+}
+
 TEST_F(CliConvertRate, UpToStereoAndOptionsThatCannotApply)
 {
     Shell("sox -R -n -r 11025 -c 1 -b 16 " + Q("in.wav") + " synth 2 sine 2500 vol 0.9");
@@ -57,6 +89,8 @@
     ASSERT_EQ(Run("convert " + Q("in.wav") + " " + Q("up.wav") + " --rate 48000 --channels 2", &out), 0) << out;
     EXPECT_EQ(Shell("soxi -r " + Q("up.wav")), "48000\n");
     EXPECT_EQ(Shell("soxi -c " + Q("up.wav")), "2\n");
+    // Still two seconds; 11/48 in place of 11025/48000 makes it 0.23 % longer.
+    EXPECT_NEAR(std::stod(Shell("soxi -s " + Q("up.wav"))), 96000, 0.005 * 96000);
     // Both channels the same, and nothing clipped or wrapped near full scale.
     EXPECT_EQ(Shell("sox " + Q("up.wav") + " -n remix 1,2v-1 stat 2>&1 | grep 'Maximum amplitude'"),
         "Maximum amplitude:     0.000000\n");
